The level length test reports and judges only the average over a level's runs, so one track that is far too short or too long can go unnoticed. Show how far the runs of each level spread, in the report and when a bound fails. Keep the existing bounds.

For each level the test calls SecondsToSpend five times, adds the results into sum and keeps nothing else. The mean, perfect, is divided by 0.66f to give typical. The printed line shows those two figures, and a failed bound adds only the level number. The single results are gone by then, although the tracks are probably drawn at random, so the runs of one level can differ a good deal.

Suppose five runs give 20, 20, 20, 20 and 70 seconds. The present lines print 30.0 for perfect play and 45.5 for typical, and the level looks comfortable. With the spread beside them, the same line also says that the runs go from 30.3 to 106.1 seconds, so the long track is plain. The spread helps with a failure too. Runs of 10, 22, 22, 22 and 22 seconds average 19.6, and typical is about 29.7, just under the lower bound. Five runs of 19.6 seconds give the same typical value, and today's message is the same for both. With the spread, the first case reads about 15.2 to 33.3 and the second shows two equal ends, which tells whoever tunes the level whether one layout or the whole level is short.

I keep the shortest and longest run on the typical scale rather than the perfect-play scale, because the bounds of 30 and 90 seconds apply to typical and the figures can then be compared directly. That needs the two-thirds factor inside the loop, so it becomes a named constant, and its comment moves with it. I considered holding every single run to the same bounds, but that is a stricter rule about the content than the test states today, and a level whose average is fine could start to fail. The spread therefore informs and does not judge.

The number of runs, the order of the calls, the mean and both bounds stay as they are, so the verdict for a level cannot change. The shortest value starts at the largest float and the longest at zero, so the first run sets both, given that travel times are positive. std::min, std::max and std::numeric_limits call for the algorithm and limits headers. The new figures need no check of their own, since they only describe the runs that the existing expectations already cover.

@@ -1,6 +1,8 @@
 // Levels long enough to be a game: at each level's speeds, how long the hand travels before the
 // items within its reach add up to the budget.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "LevelFixture.h"
 #include "game/track/DropItem.h"
@@ -65,16 +67,26 @@
     for (const game::Level& l : lm->levels) numbers.push_back(l.level);
     numbers.push_back(static_cast<int>(lm->levels.size()) + 1);  // the first generated level
     for (int n : numbers) {
+        // A player knocks off about two thirds of what is within reach at the height they ride.
+        const float share = 0.66f;
         float sum = 0.0f;
+        // The typical times of the quickest and the slowest run: the mean alone hides an odd track.
+        float shortest = std::numeric_limits<float>::max();
+        float longest = 0.0f;
         const int runs = 5;
-        for (int r = 0; r < runs; ++r) sum += SecondsToSpend(n);
+        for (int r = 0; r < runs; ++r) {
+            const float seconds = SecondsToSpend(n);
+            sum += seconds;
+            shortest = std::min(shortest, seconds / share);
+            longest = std::max(longest, seconds / share);
+        }
         const float perfect = sum / runs;
-        // A player knocks off about two thirds of what is within reach at the height they ride.
-        const float typical = perfect / 0.66f;
-        std::printf("level %2d: perfect play %5.1f s, typical %5.1f s\n", n, static_cast<double>(perfect),
-                    static_cast<double>(typical));
-        EXPECT_GE(typical, 30.0f) << "level " << n;
-        EXPECT_LE(typical, 90.0f) << "level " << n;
+        const float typical = perfect / share;
+        std::printf("level %2d: perfect play %5.1f s, typical %5.1f s (runs %5.1f to %5.1f s)\n", n,
+                    static_cast<double>(perfect), static_cast<double>(typical), static_cast<double>(shortest),
+                    static_cast<double>(longest));
+        EXPECT_GE(typical, 30.0f) << "level " << n << ", runs " << shortest << " to " << longest << " s";
+        EXPECT_LE(typical, 90.0f) << "level " << n << ", runs " << shortest << " to " << longest << " s";
     }
 }
 
